The native bridge tests can judge the wrong object. The helper that reads a share sheet label accepts a text of that name from anywhere in the engine, so a stray label can hide a broken sheet or fail a correct one. The second-copy test counts the remaining components but does not say which one survived, and the mail test does not look at the subject and body that the intent carries. Labels should come from the open sheet, these results should be pinned, and consecutive shares should be covered, so that a pass can be trusted.

The weakest point is `SheetText`. It fetches the open sheet from `m_sdk->context().shareSheet` and uses it for the null check, but then it loops over `m_engine->FindObjectsOfType<Text>()` and returns the first text whose object has the requested name. The sheet decides whether there is an answer, yet it has no say in where the answer comes from. The comment above the loop admits this by requiring label names to be unique among live texts, and nothing enforces that rule.

This matters in two directions. If the sheet lost its title label while another live text had the same name and the expected content, the comparison would pass with a broken sheet. If the sheet were right and another text of that name came earlier, the comparison would fail for a reason unrelated to `KWNative`. In both cases the marker text for a missing label does not appear, although that marker is there to explain such a failure.

A concrete input shows the difference. Suppose a text on an object named `ShareTitle` holds "Elsewhere" and exists before a share of "Shared text". The engine returns components in the order they were added, so the present loop reaches the stray one first and returns "Elsewhere". When the loop walks the sheet's own texts, it returns "Shared text". For a label named `StrayLabel` that exists outside the sheet, the present loop returns that label's content, while the new one returns "<no StrayLabel>".

The fix is to call `GetComponentsInChildren<Text>()` on the sheet that the helper already holds. By default it skips inactive objects, and the engine-wide search also returns components on active objects, so an open sheet's labels should be found as before. This relies on the labels being at or below the object in `shareSheet`. That is probably so, because a new share replaces the sheet through that one reference, and labels kept elsewhere would be left behind.

I considered keeping the global search and checking each match's ancestors. That would reach the same result with more code, and it would still visit every text in the engine. Giving the labels more distinctive names is no better: it would need a change in the sheet itself, and the helper would still depend on a convention. Searching below the sheet removes the need for that convention, so the comment has to change with the loop.

The corrected helper deserves a test of its own, since a return to the global search would otherwise go unnoticed. I create two texts outside the sheet, one with the name of a real label and one with a name the sheet does not use. Before any share, the helper must answer "<no sheet>" even though a text named `ShareTitle` is live. After the share, it must give the shared text for the real label and the missing-label marker for the other. The stray title must also keep its content, which shows that the share wrote to its own label.

Consecutive shares are the natural case in which two labels of the same name could be live. `SdkContext` documents that a new share replaces the open sheet, and whether the old labels disappear at once or at the end of the frame is a detail the helper should not depend on. I therefore send a mail, then a text, then another mail without stepping a frame in between. The title must go from "Send email" to the text and back to "Send email".

The same sequence can check the intent. After the text share, the type must be "text/plain" and `ListExtra(Intent::EXTRA_EMAIL)` must be null, because a text share has no recipient and must not inherit the previous one. After the last mail, `EXTRA_TEXT` must hold the new body and not the shared text. The recorded desktop strings must grow from one to two and then to three entries, with the clipboard text as the second. `lastIntent()` returns a reference to state that the next share overwrites, so I finish with the text intent before starting the third share.

The second-copy test has a similar gap. It steps one frame and expects `FindObjectsOfType<KWNative>().size()` to be 1, but a count of 1 also holds when the copy survives and the first instance is destroyed. In that case the next line would call `OSVersion()` through a dangling `native`. I keep the count and then require the remaining component to be `native` itself. Both checks are `ASSERT_EQ`, so a wrong survivor stops the test before `native` is used again.

I also check that `KWNative::Instance()` still returns the first instance and that no object named "Copy" can be found. `KWSingleton` destroys the later copy's whole object and not just its component, and the present count cannot tell those two outcomes apart. An empty leftover object would pass today, and it would fail under the stricter check.

In the mail test, the extras checked on the intent concern the recipient alone. The subject and the body are texts under `EXTRA_SUBJECT` and `EXTRA_TEXT`, and I want them compared in their plain form: "Support Mail" and "Descript Issue(Lustre Blocks) :". `MailtoUrl` percent-encodes every part of the address, so the intent has to carry unencoded text. If `PopEmailWindow` encoded early, a space would end up as "%2520" in the address, and the direct comparison points at the intent as the cause. Each lookup can return null, so each gets an `ASSERT_NE` before the dereference, as the neighbouring checks do.

The text-share test gets one precondition: no sheet is open before `ShareTextNative` runs, so the labels read afterwards belong to that share. Everything here stays within the test code and uses accessors that the program already declares. The existing expectations remain, with the component count made stricter by stopping the test when it fails. The summary comment at the top should also mention the share sheet, since the sheet now has cases of its own.

@@ -1,5 +1,6 @@
 // KWNative over the desktop bridge: the memory threshold, the kept activity, the text-share
-// and mail choosers with what they carry, and the installed-app check.
+// and mail choosers with what they carry, the share sheet each opens, and the installed-app
+// check.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -31,9 +32,9 @@
         GameObject* sheet = m_sdk->context().shareSheet.get();
         if (!sheet)
             return "<no sheet>";
-        // The search covers the whole engine and not just the sheet, so a label name must be
-        // unique among live texts for the result to be meaningful.
-        for (Text* t : m_engine->FindObjectsOfType<Text>())
+        // Only texts at or below the sheet count: a label of the same name elsewhere, such as
+        // one of a sheet that was replaced, is not an answer.
+        for (Text* t : sheet->GetComponentsInChildren<Text>())
             if (t->gameObject()->name() == label)
                 return t->text();
         return "<no " + label + ">";
@@ -61,12 +62,20 @@
     // counting. The first instance must be the survivor, as it is used again below.
     GameObject::Create("Copy")->AddComponent<KWNative>();
     m_engine->StepFrames(1);
-    EXPECT_EQ(m_engine->FindObjectsOfType<KWNative>().size(), 1u);
+    const std::vector<KWNative*> left = m_engine->FindObjectsOfType<KWNative>();
+    ASSERT_EQ(left.size(), 1u);
+    // The count alone would also hold if the copy had outlived the first instance.
+    ASSERT_EQ(left[0], native);
+    EXPECT_EQ(KWNative::Instance(), native);
+    // The copy takes its whole object with it, not just the component.
+    EXPECT_EQ(GameObject::Find("Copy"), nullptr);
     EXPECT_FALSE(native->OSVersion().empty());
 }
 
 TEST_F(NativeBridge, TextShareChooserIsTitledWithTheText) {
     const std::string text = "My Score 120!!!!! \nDownLoad : https://example.com/get";
+    // No sheet is open yet, so the labels read below come from this share.
+    ASSERT_EQ(SheetText("ShareTitle"), "<no sheet>");
     KWNative::Instance()->ShareTextNative(text);
     EXPECT_EQ(activity().lastChooserTitle(), text);
     const Intent& sent = activity().lastIntent();
@@ -83,6 +92,21 @@
     EXPECT_EQ(SheetText("ShareMessage"), "Copied to the clipboard");
 }
 
+TEST_F(NativeBridge, LabelsOutsideTheShareSheetAreNotReadAsItsOwn) {
+    // Both texts stand outside the sheet and are older than it. One has the name of a label of
+    // the sheet, the other a name that the sheet does not use.
+    Text* title = GameObject::CreateUI("ShareTitle")->AddComponent<Text>();
+    title->SetText("Elsewhere");
+    GameObject::CreateUI("StrayLabel")->AddComponent<Text>()->SetText("Stray");
+    EXPECT_EQ(SheetText("ShareTitle"), "<no sheet>");
+
+    KWNative::Instance()->ShareTextNative("Shared text");
+    EXPECT_EQ(SheetText("ShareTitle"), "Shared text");
+    EXPECT_EQ(SheetText("StrayLabel"), "<no StrayLabel>");
+    // The share wrote to its own label and left the other one alone.
+    EXPECT_EQ(title->text(), "Elsewhere");
+}
+
 TEST_F(NativeBridge, MailChooserIsSendEmailWithTheRecipientAsAOneElementList) {
     KWNative::Instance()->PopEmailWindow(
         "Support Mail", "Descript Issue(Lustre Blocks) :", "help+games@example.com");
@@ -94,6 +118,11 @@
               std::vector<std::string>{"help+games@example.com"});
     // The recipient is stored as a list, so asking for the same key as a text finds nothing.
     EXPECT_EQ(sent.TextExtra(Intent::EXTRA_EMAIL), nullptr);
+    // The subject and the body travel as plain texts; only the address below is encoded.
+    ASSERT_NE(sent.TextExtra(Intent::EXTRA_SUBJECT), nullptr);
+    EXPECT_EQ(*sent.TextExtra(Intent::EXTRA_SUBJECT), "Support Mail");
+    ASSERT_NE(sent.TextExtra(Intent::EXTRA_TEXT), nullptr);
+    EXPECT_EQ(*sent.TextExtra(Intent::EXTRA_TEXT), "Descript Issue(Lustre Blocks) :");
     ASSERT_EQ(m_desktop->size(), 1u);
     // In the recipient "+" becomes %2B, as a bare plus can be read as a space, while "@" stays. In
     // the body a space becomes %20, the brackets %28 and %29 and the colon %3A, so "Blocks) :"
@@ -102,6 +131,34 @@
               "mailto:help%2Bgames@example.com?subject=Support%20Mail&body=Descript%20Issue%28"
               "Lustre%20Blocks%29%20%3A");
     EXPECT_EQ(SheetText("ShareTitle"), "Send email");
+}
+
+TEST_F(NativeBridge, ALaterShareReplacesTheSheetAndTheIntent) {
+    KWNative* native = KWNative::Instance();
+    native->PopEmailWindow("First subject", "First body", Define::Get().EMAIL_URL);
+    ASSERT_EQ(SheetText("ShareTitle"), "Send email");
+    ASSERT_EQ(m_desktop->size(), 1u);
+
+    // No frame is stepped between the shares, so each sheet follows directly on the last one.
+    const std::string text = "Second share";
+    native->ShareTextNative(text);
+    EXPECT_EQ(SheetText("ShareTitle"), text);
+    EXPECT_EQ(SheetText("ShareMessage"), "Copied to the clipboard");
+    EXPECT_EQ(activity().lastChooserTitle(), text);
+    EXPECT_EQ(activity().lastIntent().type(), "text/plain");
+    // The recipient of the mail is not carried over into the text share.
+    EXPECT_EQ(activity().lastIntent().ListExtra(Intent::EXTRA_EMAIL), nullptr);
+    ASSERT_EQ(m_desktop->size(), 2u);
+    EXPECT_EQ((*m_desktop)[1], "text:" + text);
+
+    native->PopEmailWindow("Third subject", "Third body", Define::Get().EMAIL_URL);
+    EXPECT_EQ(SheetText("ShareTitle"), "Send email");
+    EXPECT_EQ(activity().lastChooserTitle(), "Send email");
+    EXPECT_EQ(activity().lastIntent().type(), "message/rfc822");
+    const std::string* body = activity().lastIntent().TextExtra(Intent::EXTRA_TEXT);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, "Third body");
+    EXPECT_EQ(m_desktop->size(), 3u);
 }
 
 TEST_F(NativeBridge, TheSocialAppIsFoundByTheConfiguredPackageId) {
